The device scan tests check stored results only in the simplest situations. Nothing pins what happens to a device's stored values when the device stops answering and later comes back, when a query joins the pool between two scans, or when two answering addresses are scanned. No test shows sysName naming an address without a reverse-lookup name, or checks that a first or unchanged value has no previous value. Please cover these cases against the real agent and data store. They decide whether an operator sees a true change history.

The suite already proves the central path: a scan stores sysLocation with its value and its time, and a second scan that finds another text moves the old text into `m_strPrevValue` and `m_strPrevTime`. What it leaves open is how those stored results behave over time when conditions around the device differ. The change history is only useful if it survives an outage, is not polluted by first values, and is kept apart for each address, so those are the properties I want to pin.

The first weakness sits in the checks on a first scan. They compare the location's name, query identifier, value and time, but they say nothing about the previous fields. A store that copied "Lab 1" into `m_strPrevValue` on the very first write would pass them today. With the new lines that input fails, because both `m_strPrevValue` and `m_strPrevTime` must be empty after the scan at "1000".

The second weakness is similar. The change test follows sysLocation from "Lab 1" to "Lab 2" and never looks at the other configured query. If a change in one value also shifted its neighbours, the test would not notice. The interface description answers "lo" in both scans, so after the scan at "2000" its value must still be "lo" and its previous value must be empty. I put that check in the existing test, since the two scans it needs have already run there.

The larger gap is the outage. The existing silent cases use addresses that never answered, so `EXPECT_FALSE(Device("127.0.0.3"))` only tells us that a silent address creates no device. It does not tell us whether a device with stored results keeps them once it goes quiet. That is the ordinary case in a network: a switch reboots, one scan misses it, and the next one reaches it again.

To build it, I let the first agent live in an inner block. The helper's child process is ended and reaped when its object goes, so after the block the address has no agent, while the kernel still answers echo. A scan at "2000" then has to record "No response from device", the same status that an unanswered address with echo gets elsewhere in the suite. The stored location must still read "Lab 1" with the time "1000" and no previous value.

I considered stopping at that point, but the return of the device is what makes keeping the values worthwhile. A second agent starts on the same address, its location is set to "Lab 2", and the scan at "3000" must finish with changes. The previous value must be "Lab 1" and the previous time "1000". If the silent scan had dropped or emptied the old record, the third scan would probably see a first value and report no change, and the history would have lost a real one.

There is one thing I deliberately leave unpinned in the outage test, and that is the device's own scan time and status after the silent scan. The record describes the scan time as the start of the last scan that reached the device, and an address that answers echo but not SNMP leaves room for argument about the word "reached". A test should not settle that question by accident, so I check the value and its own time, which have one clear meaning.

A query that joins the pool between two scans is the next case. The data store's contract says that storing a value returns false for a first value, so a newly configured query must not turn a quiet scan into a changed one. The test scans with the two configured queries, confirms that the sysName instance is absent, then switches `pool_` to a copy that also holds sysName. This is how the collect-all test already adjusts its pool, and copying matters because `pool_` points to a const pool.

For the scan at "2000", the expected results are "Finished without changes", a stored sysName of "testhost" with the time "2000", and an empty previous value. The location is checked again as well: it must still be "Lab 1" without a previous value, since adding a query should not disturb what the older ones stored.

The naming rule is covered on one side only. Where a reverse lookup gives "localhost", that name wins over sysName, and an address that nobody answers for is recorded under its own text, "127.0.0.2". The case between them has no test: an address without a reverse name whose agent does report a name. Placing the agent on 127.0.0.2 gives exactly that, and both the device and the scan record must then carry "testhost". Without it, a scan that ignored sysName altogether would keep passing the name checks.

For two addresses I use one agent on all loopback addresses instead of two agents. Readiness is judged by whether the UDP port is bound in the namespace, so a second agent on port 161 would look ready as soon as the first one is, and the test could race its start. With one agent the devices differ by when each is scanned, which is enough. The first address stores "Lab 1" at "1000". The location then becomes "Lab 2", and 127.0.0.2 is scanned at "2000".

If results were mixed between addresses, that second scan would see "Lab 1" followed by "Lab 2" and report a change. It must report none, and the first address must still hold "Lab 1". A third scan, of the first address at "3000", then meets "Lab 2" as a change of its own, while the second address keeps its time "2000" and an empty previous value. That shows the separation in both directions.

These tests read single values many times, and each read would otherwise need the device, a check on it and a lookup. I therefore add a small fixture helper, `StoredValue`, that returns a copy of one value, or nothing when the device or the value is absent. Returning a copy matters: `Device` gives back a temporary, and a pointer into its `m_pQueries` would dangle as soon as that temporary went. I keep the existing tests' direct lookups as they are, since they hold the device in a local variable and are correct.

The new cases need the instance identifiers of sysLocation and sysName several times, so they get named constants beside the query identifiers. A device stores its results under the full instance, while a pool query names the object without it, and keeping both forms visible together makes a mistaken lookup easier to spot. Everything else relies on what the fixture and the agent helper already offer. The cost is a few more agent starts and one more unanswered probe, which the fixture's short timeout and single retry should keep small.

@@ -19,6 +19,10 @@
 constexpr const char* kPool = "lab";
 constexpr const char* kSysLocation = "1.3.6.1.2.1.1.6";
 constexpr const char* kIfDescr = "1.3.6.1.2.1.2.2.1.2";
+constexpr const char* kSysName = "1.3.6.1.2.1.1.5";
+// The instances under which a device stores the two scalars.
+constexpr const char* kSysLocationValue = "1.3.6.1.2.1.1.6.0";
+constexpr const char* kSysNameValue = "1.3.6.1.2.1.1.5.0";
 
 void Sysctl(const std::string& name, const std::string& value) {
   platform::AppendToFile("/proc/sys/net/ipv4/" + name, value);
@@ -79,6 +83,15 @@
     return found;
   }
 
+  // A copy of one stored value of a device; nullopt when the device or the value is absent.
+  std::optional<CDbQuery> StoredValue(const std::string& address, const std::string& oid) {
+    auto device = Device(address);
+    if (!device) return std::nullopt;
+    const CDbQuery* value = device->m_pQueries.Find(oid);
+    if (!value) return std::nullopt;
+    return *value;
+  }
+
   bool SetLocation(const std::string& text) {
     SnmpSettings settings;
     settings.m_bSnmpV1 = 1;
@@ -132,6 +145,9 @@
   EXPECT_EQ(location->m_strQueryOid, kSysLocation);
   EXPECT_EQ(location->m_strValue, "Lab 1");
   EXPECT_EQ(location->m_strTime, "1000");
+  // A first value has nothing before it.
+  EXPECT_EQ(location->m_strPrevValue, "");
+  EXPECT_EQ(location->m_strPrevTime, "");
   const CDbQuery* loopback = device->m_pQueries.Find("1.3.6.1.2.1.2.2.1.2.1");
   ASSERT_TRUE(loopback);
   EXPECT_EQ(loopback->m_strName, "ifDescr.1");
@@ -163,6 +179,11 @@
   EXPECT_EQ(location->m_strTime, "2000");
   EXPECT_EQ(location->m_strPrevValue, "Lab 1");
   EXPECT_EQ(location->m_strPrevTime, "1000");
+  // ifDescr answered the same text both times, so the change beside it gives it no previous value.
+  auto loopback = StoredValue("127.0.0.1", std::string(kIfDescr) + ".1");
+  ASSERT_TRUE(loopback);
+  EXPECT_EQ(loopback->m_strValue, "lo");
+  EXPECT_EQ(loopback->m_strPrevValue, "");
   // A third scan that finds Lab 2 again reports no change, so the mark covers only the latest
   // scan.
   Scan("127.0.0.1", "3000");
@@ -191,6 +212,58 @@
   EXPECT_FALSE(Device("127.0.0.3"));
 }
 
+TEST_F(DeviceScanTest, DeviceGoneSilentKeepsItsResultsUntilItAnswersAgain) {
+  {
+    SnmpAgent agent(kAgentConfig, "udp:127.0.0.1:161");
+    ASSERT_TRUE(agent.Ready()) << agent.LogText();
+    ASSERT_TRUE(SetLocation("Lab 1"));
+    Scan("127.0.0.1", "1000");
+  }
+  // The agent ended with its block, so the address answers echo but no SNMP.
+  Scan("127.0.0.1", "2000");
+  EXPECT_EQ(ScanRecord("127.0.0.1")->m_strStatus, "No response from device");
+  auto kept = StoredValue("127.0.0.1", kSysLocationValue);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->m_strValue, "Lab 1");
+  EXPECT_EQ(kept->m_strTime, "1000");
+  EXPECT_EQ(kept->m_strPrevValue, "");
+
+  // Once it answers again, its value is compared with the one from before the silence.
+  SnmpAgent agent(kAgentConfig, "udp:127.0.0.1:161");
+  ASSERT_TRUE(agent.Ready()) << agent.LogText();
+  ASSERT_TRUE(SetLocation("Lab 2"));
+  Scan("127.0.0.1", "3000");
+  EXPECT_EQ(ScanRecord("127.0.0.1")->m_strStatus, "Finished with changes");
+  auto changed = StoredValue("127.0.0.1", kSysLocationValue);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->m_strValue, "Lab 2");
+  EXPECT_EQ(changed->m_strPrevValue, "Lab 1");
+  EXPECT_EQ(changed->m_strPrevTime, "1000");
+}
+
+TEST_F(DeviceScanTest, QueryAddedBetweenScansStoresAFirstValueNotAChange) {
+  SnmpAgent agent(kAgentConfig, "udp:127.0.0.1:161");
+  ASSERT_TRUE(agent.Ready()) << agent.LogText();
+  ASSERT_TRUE(SetLocation("Lab 1"));
+  Scan("127.0.0.1", "1000");
+  EXPECT_FALSE(StoredValue("127.0.0.1", kSysNameValue));
+
+  auto pool = std::make_shared<CPoolItem>(*pool_);
+  pool->m_pQueries.FindOrAdd(kSysName) = CQueryItem{kSysName, "sysName", ""};
+  pool_ = pool;
+  Scan("127.0.0.1", "2000");
+  EXPECT_EQ(ScanRecord("127.0.0.1")->m_strStatus, "Finished without changes");
+  auto name = StoredValue("127.0.0.1", kSysNameValue);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->m_strValue, "testhost");
+  EXPECT_EQ(name->m_strTime, "2000");
+  EXPECT_EQ(name->m_strPrevValue, "");
+  auto location = StoredValue("127.0.0.1", kSysLocationValue);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->m_strValue, "Lab 1");
+  EXPECT_EQ(location->m_strPrevValue, "");
+}
+
 TEST_F(DeviceScanTest, CollectAllWalksTheWholeTree) {
   SnmpAgent agent(kAgentConfig, "udp:127.0.0.1:161");
   ASSERT_TRUE(agent.Ready()) << agent.LogText();
@@ -211,6 +284,39 @@
   EXPECT_GT(device->m_pQueries.size(), 50u);
 }
 
+TEST_F(DeviceScanTest, AddressWithoutAReverseNameTakesSysName) {
+  SnmpAgent agent(kAgentConfig, "udp:127.0.0.2:161");
+  ASSERT_TRUE(agent.Ready()) << agent.LogText();
+  Scan("127.0.0.2", "1000");
+  EXPECT_EQ(ScanRecord("127.0.0.2")->m_strName, "testhost");
+  auto device = Device("127.0.0.2");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->m_strName, "testhost");
+}
+
+TEST_F(DeviceScanTest, EachAddressKeepsResultsOfItsOwn) {
+  // One agent answers on both addresses, so the location differs only by when each is scanned.
+  SnmpAgent agent(kAgentConfig, "udp:161");
+  ASSERT_TRUE(agent.Ready()) << agent.LogText();
+  ASSERT_TRUE(SetLocation("Lab 1"));
+  Scan("127.0.0.1", "1000");
+  ASSERT_TRUE(SetLocation("Lab 2"));
+  Scan("127.0.0.2", "2000");
+  EXPECT_EQ(ScanRecord("127.0.0.2")->m_strStatus, "Finished without changes");
+  auto first = StoredValue("127.0.0.1", kSysLocationValue);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->m_strValue, "Lab 1");
+
+  // The first address meets Lab 2 as a change of its own, which leaves the second one alone.
+  Scan("127.0.0.1", "3000");
+  EXPECT_EQ(ScanRecord("127.0.0.1")->m_strStatus, "Finished with changes");
+  auto second = StoredValue("127.0.0.2", kSysLocationValue);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->m_strValue, "Lab 2");
+  EXPECT_EQ(second->m_strTime, "2000");
+  EXPECT_EQ(second->m_strPrevValue, "");
+}
+
 TEST_F(DeviceScanTest, StoppingServiceLeavesTheFirstStatus) {
   SnmpAgent agent(kAgentConfig, "udp:127.0.0.1:161");
   ASSERT_TRUE(agent.Ready()) << agent.LogText();
